When the 4.0 Client Profile and a full 4.x framework are recorded under separate setup keys, the result depends on the order of the keys. The typed list can show "4.0=Full" twice, the highest version can carry the type "Client" although the Full profile is installed, and a lower full version can replace a higher one as the full profile.

A 4.0 Client should be left out of the lists and the maximum whenever a Full 4.0 or any later version is present, in either order. The full profile reported should be the highest one found. Packages decide on these values, so they must be reliable.

`Examine` handles one framework line at a time and updates `Findings` immediately. Whether a 4.0 Client stands alone can only be known once the whole set of lines has been seen, but the code decides it from whatever has been read so far. `f.full4.empty()` means "no full profile yet", and the code treats it as "no full profile". The wrong results I can trace for a 4.0 Client all follow from that.

Take a Client line with version 4.0.30319 followed by a Full line with the same version, and no exclusion. The Client puts "4.0=Client" in `typed`, 4.0.30319 in `found` and "Client" in `maximumKind`. The Full line then appends its own entry, and `Replace` rewrites the Client entry, so `typed` ends as "4.0=Full;4.0=Full". `found` holds 4.0.30319 twice. Because `f.maximum < version` is false for equal versions, `maximumKind` stays "Client", although `full4` is set.

With the same two lines in the opposite order, `typed` becomes "4.0=Full;4.0=Client" and `maximumKind` is "Full". The comment says that a Client seen after a Full is not kept, but that holds only for `client4`: the entry still reaches both lists. `excludeLoneClient` does not help here, since `loneClient` stays false once `full4` is filled. An excluded Client is therefore left out of `found` when it comes first and counted when it comes second.

`full4` has a related flaw. Every full line assigns it without comparing versions, so the last one wins. If a line with 4.8.3761 is followed by a Full line with 4.0.30319, `full4` ends as 4.0.30319 while the maximum is 4.8.3761. A package that reads the full profile version would then see an older framework than the one installed.

I could patch the single-pass logic by skipping the append when a Full follows a Client, fixing the kind on ties and removing the Client's text from `found`. That means undoing work already written into joined strings, and `Replace` shows how fragile this is: it fixes the label and leaves a duplicate. It would also need separate handling for each order. I prefer to gather the installed lines first and decide afterwards, because then nothing has to be undone.

So `Examine` only records what it reads: the version text, the parsed version and the deciding probe, as an `Installed` entry in a list. `FindFull4` then runs over all entries and keeps the highest full profile, using the same condition as now: a Full 4.0, or anything above 4.0 whatever its probe. `Count` runs last and returns early for a 4.0 Client when `full4` is filled. Both example orders then give "4.0=Full" in `typed`, a single 4.0.30319 in `found` and "Full" in `maximumKind`. The 4.8.3761 example leaves `full4` at 4.8.3761.

I apply the early return for versions above 4.0 as well as for Full 4.0. The present code already clears `client4` in both cases, so it regards both as replacing the Client. One consequence is worth stating: if a Client carries a higher 4.0 build number than the Full beside it, the maximum is now the Full's version. That is the right answer, because the type reported with the maximum should belong to an installation that is actually being counted.

A Client that really stands alone behaves as before. It appears in `typed` and fills `client4`, and with the exclusion on it stays out of `found` and the maximum. Entries below 4.0 take the same path through the lists as today, in enumeration order. A 4.0 line decided by a probe other than Full or Client still touches neither profile field. If several Clients stand alone, the last one still sets `client4`, which is the current rule.

One detail concerns `VersionHelper`. Its copy constructor prints the text anew, while its assignment copies the text as it is. The maximum's text is published, so I don't want an extra copy construction to alter its form. I therefore create each entry in place in the `std::list` and parse into it, and `f.maximum` is still filled by assignment. `full4Version` starts with all parts 0, so the first full line always passes the comparison and needs no special case. Two equal full versions keep the first text.

A test should pin both orders of a Client and a Full 4.0 with equal versions, checking the two lists and the kind of the maximum. It should repeat them with the exclusion on, where the results must match those without it, and cover a Client beside a version above 4.0. Two full lines with the higher one first should keep the higher version in `full4`. A lone Client, with and without the exclusion, guards the behaviour that has to stay.

@@ -43,16 +43,24 @@
     return section;
 }
 
+// One framework line that counts as installed.
+struct Installed {
+    CConvString versionText;
+    VersionHelper version;
+    int decided = -1;  // index into kProbes
+};
+
 struct Findings {
     CConvString found;
     CConvString typed;
     VersionHelper maximum;
     CConvString maximumKind;
     CConvString full4;
+    VersionHelper full4Version;
     CConvString client4;
 };
 
-void Examine(RegStorage& ndp, const CConvString& line, bool excludeLoneClient, Findings& f) {
+void Examine(RegStorage& ndp, const CConvString& line, std::list<Installed>& installed) {
     CConvString text;
     ndp.GetString(text, "", "", line);
     // The line's default value is read (empty value name). Lines marked "deprecated" are skipped
@@ -74,32 +82,39 @@
     if (versionText.empty()) versionText = line;
     if (!versionText.empty() && (versionText[0] == 'v' || versionText[0] == 'V')) versionText = versionText.Mid(1);
 
-    VersionHelper version;
-    version.Parse(versionText.c_str());
+    // Filled in place: a copied VersionHelper prints its text anew.
+    installed.emplace_back();
+    Installed& entry = installed.back();
+    entry.versionText = versionText;
+    entry.version.Parse(versionText.c_str());
+    entry.decided = decided;
+}
+
+// First pass over the installed lines: the highest full profile, which is a Full 4.0 or any later
+// version.
+void FindFull4(const Installed& entry, Findings& f) {
+    unsigned major = entry.version.part1, minor = entry.version.part2;
+    bool full = major > 4 || (major == 4 && (minor > 0 || entry.decided == kProbeFull));
+    if (!full || f.full4Version >= entry.version) return;
+    f.full4 = entry.versionText;
+    f.full4Version = entry.version;
+}
+
+// Second pass: the lists and the maximum. A Client 4.0 beside a full profile is not counted at all,
+// whichever of the two was enumerated first.
+void Count(const Installed& entry, bool excludeLoneClient, Findings& f) {
+    const auto& [versionText, version, decided] = entry;
     unsigned major = version.part1, minor = version.part2;
+    bool client = major == 4 && minor == 0 && decided == kProbeClient;
+    if (client && !f.full4.empty()) return;
     if (!f.typed.empty()) f.typed += ";";
     f.typed.AppendFormat("%d.%d=%s", static_cast<int>(major), static_cast<int>(minor), kProbes[decided].kind);
 
-    bool loneClient = false;
-    // A Full 4.0 overrides a Client 4.0 seen before it: client4 is cleared and the "4.0=Client"
-    // entry in `typed` is rewritten. A Client seen after a Full is not kept.
-    if (major == 4 && minor == 0) {
-        if (decided == kProbeFull) {
-            f.full4 = versionText;
-            f.client4.clear();
-            f.typed.Replace("4.0=Client", "4.0=Full");
-        } else if (decided == kProbeClient && f.full4.empty()) {
-            f.client4 = versionText;
-            loneClient = true;
-        }
-    } else if (major > 4 || (major == 4 && minor > 0)) {
-        f.full4 = versionText;
-        f.client4.clear();
-    }
+    if (client) f.client4 = versionText;
 
     // A lone client profile that is excluded stays in `typed`, but is left out of `found` and the
     // maximum.
-    if (excludeLoneClient && loneClient) return;
+    if (excludeLoneClient && client) return;
     if (!f.found.empty()) f.found += ";";
     f.found += versionText;
     if (f.maximum < version) {
@@ -119,7 +134,10 @@
     RegStorage ndp(kNdpKey, true, KEY_WOW64_32KEY);
     std::list<CConvString> lines;
     ndp.EnumSections(lines);
-    for (const auto& line : lines) Examine(ndp, line, excludeLoneClient, f);
+    std::list<Installed> installed;
+    for (const auto& line : lines) Examine(ndp, line, installed);
+    for (const auto& entry : installed) FindFull4(entry, f);
+    for (const auto& entry : installed) Count(entry, excludeLoneClient, f);
 
     CConvString maximumText(f.maximum.GetText());  // empty while nothing was counted
     MsiSetPropertyA(h, "FoundDotNetVersionList", f.found.c_str());
